When two libraries in the Components folder offer the same component type, the one whose file name sorts first keeps it. The only way to prefer the other is to rename a library, which is awkward for anyone who installs plug-ins. Let an optional text file, Components/LoadOrder.txt, name the libraries to load first, one file name per line and in the order written. Libraries it does not name follow in file-name order. Blank lines and lines starting with # are ignored, and so are names that match no library. Without the file, loading works as it does today.

LoadComponentServers collects the entries with the extension .so into libraries, sorts that vector by path and then loads the libraries one after another. The sorting has a purpose: its comment says that the first maker of a type is thereby known. TakeServer relies on this, because it enters a type into m_ServerTypes only when IsComponentAvailable answers false. The first server to offer a type therefore keeps it, and a later server is held without getting that type.

The rule is predictable, but it hands a real choice to the alphabet. If a.so and b.so both offer the same type, a.so makes it, and somebody who prefers b.so has to rename one of the two files. Renaming is a poor tool, since the next installation of the plug-in probably brings the old name back. What is missing is a way to state the preference beside the libraries, and an optional LoadOrder.txt in the same folder does that. The file does not end in .so, so the present filter already keeps it out of libraries.

I want to change the order of loading and leave the rule for types alone. A setting for each type would be more precise, but it would need its own mapping from types to libraries and a second decision inside TakeServer. First come, first served is enough once the order can be chosen. A new parameter on LoadComponentServers is also less suitable: the benches and the fuzz-seed tool call it without arguments, and the preference belongs to an installed folder, not to the calling code. Every caller picks up the file in the same way without being touched.

The existing sort stays as the base. After it, I go through the listed names and keep an iterator, unplaced, that marks where the next chosen library belongs. Each name is searched for from unplaced to the end, and a match is moved there with std::rotate, which shifts the libraries in between by one place and keeps their relative order. I considered a comparator that ranks each path by its position in the list, but it would repeat the search for every comparison, and the rotation states the intent more directly.

Take a.so, b.so and c.so with a file that holds the single line c.so. The present code loads a.so, b.so, c.so whatever else lies in the folder. With the new code the sort gives the same sequence, then c.so moves to the front, and the order becomes c.so, a.so, b.so. If a.so and c.so offer the same type, c.so now keeps it. Now take a file that lists b.so, missing.so and b.so again. The first name moves b.so to the front, the second finds nothing, and the third finds nothing either because the search starts behind the b.so already placed. The result is b.so, a.so, c.so.

Reading has to be forgiving, because people write this file by hand. Spaces, tabs and a carriage return at either end of a line are removed, so a file saved with Windows line endings still matches. Lines that are then empty or start with # are skipped. A file that is absent or cannot be opened gives an empty list, and the sorted order stands as before. The comparison is with the file name only and is case-sensitive, and a listed name never adds a library: it can only move one that the folder scan has already found.

Types that the program registers before loading are unaffected, because IsComponentAvailable is still asked before a server gets a type. Two comments do need attention. The one at the sort promises the same order on every machine, which now holds only where no order file differs, and the one in TakeServer says flatly that a.so wins over b.so.

A test should use two small server libraries that offer the same type and check which one makes it, first without the file and then with the second library listed. It should also cover a comment line, a carriage return, an unknown name and a repeated name, and confirm that the number of servers taken is the same with and without the file.

@@ -4,6 +4,7 @@
  * first. Both public creation methods go through MakeComponent and differ for an unknown type: a
  * new component is refused with null, while reading gets an opaque one. The server map holds plain
  * pointers to objects owned by m_Servers, so a server must stay there while its types are listed.
+ * Libraries load in file-name order, after those that Components/LoadOrder.txt names, if it exists.
  */
 #include "framework/components/RComponentManager.h"
 
@@ -14,8 +15,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Lies beside the libraries and is optional: one library file name a line, the first to load on
+// top. Blank lines and lines starting with # are skipped.
+constexpr const char kLoadOrderFileName[] = "LoadOrder.txt";
+
+// The names of the load-order file as written; none when there is no such file.
+std::vector<fs::path> ReadLoadOrder(const fs::path& folder)
+{
+    // The carriage return is there for files saved with Windows line endings.
+    constexpr const char kBlanks[] = " \t\r";
+    std::vector<fs::path> names;
+    std::ifstream file(folder / kLoadOrderFileName);
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        names.emplace_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+} // namespace
 
 RComponentManager::RComponentManager()
 {
@@ -39,8 +67,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".so")
             libraries.push_back(entry.path());
-    // The same order on every machine, so the first maker of a type is known.
+    // Without a load-order file the order is the same on every machine, so the first maker of a
+    // type is known.
     std::sort(libraries.begin(), libraries.end());
+    // Each listed library moves up behind those already placed; the others keep their order.
+    auto unplaced = libraries.begin();
+    for (const fs::path& name : ReadLoadOrder(folder))
+    {
+        const auto found = std::find_if(unplaced, libraries.end(), [&name](const fs::path& library)
+                                        { return library.filename() == name; });
+        // The name of no library here, or one listed a second time.
+        if (found == libraries.end())
+            continue;
+        std::rotate(unplaced, found, found + 1);
+        ++unplaced;
+    }
     int taken = 0;
     for (const fs::path& library : libraries)
     {
@@ -66,8 +107,9 @@
     std::unique_ptr<RComponentServer> server(registration->pfnCreateServer());
     if (server == nullptr)
         return false;
-    // If a.so and b.so both offer one type, a.so is loaded first and keeps it. The server of b.so
-    // is still held and counted, even when none of its types is new.
+    // If a.so and b.so both offer one type, the one loaded first keeps it: a.so, unless the
+    // load-order file puts b.so ahead. The server of the other is still held and counted, even
+    // when none of its types is new.
     for (const RMBCString& type : server->GetComponentTypes())
         if (!IsComponentAvailable(type))
             m_ServerTypes.emplace(type, server.get());
